The tests of the `frame` command hardly look at the picture it writes. They check the letters "PNG" near the start of the file and the line on stdout, so swapped colours, shifted rows or damaged image data would go unnoticed. The scripted service also offers a single small frame whose rows have no padding.

Please have the tests verify that the written PNG is intact and holds exactly the pixels the service supplied. This should cover a single pixel, padded rows, a picture of a few hundred pixels a side, and replacing a longer existing file. The tool itself stays as it is.

The present frame test takes the three characters after the first byte of `f.png` and compares them with "PNG". Together with the stdout line and the recorded options, that is all it says about the output. A file that consists of one arbitrary byte followed by those three letters would satisfy the content check. The picture is the whole purpose of the `frame` command, so this is the weakest point of the test.

The service side already does its half of the work. `getCaptureFrame()` fills the pixels with a pattern, `uint8_t(i * 9)`, which is only useful if something compares it at the other end. The first pixel is 0, 9, 18, 27. If the tool exchanged red and blue, the PNG would hold 18, 9, 0, 27, and the present check would still pass. With decoding in place, the comparison with the expected bytes fails at the first byte.

The second gap is the shape of the frame. Width 4, height 2 and stride 16 are constants, so the stride always equals four bytes per pixel times the width. The frame layout allows a longer stride: `parseCaptureFrame` only demands that the stride is at least `width * 4`. A writer that walks the rows by width instead of by stride gives the right answer for the present frame and the wrong one for a padded frame.

So I want two things: a scripted frame whose size and padding a test can choose, and a way to read back the PNG. For the first, `Script` gets `frameWidth`, `frameHeight` and `framePadding`, with defaults of 4, 2 and 0. A default `Script` therefore still yields the 4x2 frame with a stride of 16, and the bad frame still claims 5000 rows over two real ones.

The pattern must be known to both the service and the checks, so it moves into `frameByte()`, and `framePixels()` builds the expected bytes from it. Multiplying by 9 alone repeats every 256 bytes. In a picture 300 pixels wide, rows 16 apart would then be identical, and exchanging them would go unseen. I add `i / 256` to the value, which keeps the first 256 bytes as they are and makes all 200 rows of the large picture distinct. Byte 300, for example, becomes 2700 + 1, stored as 141.

For reading the PNG, the obvious choice is zlib or libpng. That would add a dependency to the test program and a change to its build, and if the tool uses the same library to write, an error in its use could be mirrored in the test. Comparing with a stored file is worse: the compression level, the filters and the chunk sizes are free choices of the writer, and a golden file would pin them all. What matters is the decoded picture, so a small reader inside the test is the better fit.

The reader has to accept any legal way of packing the data. `Inflater` therefore handles stored, fixed and dynamic blocks, and `predict()` covers the five row filters. `decodePng()` walks the chunks, checks the CRC of each one, joins the `IDAT` data and undoes the filters. It returns a `testing::AssertionResult`, so a failed decode states its reason in the test output instead of just reporting false.

I have to decide which pixel formats to accept. The frame is RGBA, so the tool probably writes 8-bit RGBA, but a writer that leaves out alpha would be a reasonable choice as well, and nothing in this test promises otherwise. The reader accepts 8-bit RGB and RGBA without interlacing, and `framePixels()` omits the fourth byte when the file has three channels. When alpha is present, it is compared too. Any other format fails with a clear message.

Damaged input must end in a failed check, not in a crash of the test program. `bits()` sets `mBad` when it reaches the end of the data, the loops stop on that flag, and a back reference beyond the bytes produced so far is refused. Chunk lengths are compared with what is left of the file before they are used. The Adler-32 value behind the deflate data is not verified, because the decoded pixels are compared with the expected ones anyway.

The 5x3 case with 12 bytes of padding shows the stride at work. A row has 20 bytes of pixels and the stride is 32. The second row starts with pixel byte 20, which has the value 180. A writer that ignored the stride would pick up the padding byte 0xee there. The present lines cannot even express this frame; the new ones decode the file and compare all 60 pixel bytes.

The 300x200 case has 240000 bytes of pixels. That is more than the 65535 bytes a stored deflate block can hold and more than the 32 KiB window, so a writer that forgets to split its data or mishandles a distance shows up. It runs with and without padding. The 1x1 case is the opposite extreme. In each case I set the video size in the description to the size of the frame, so the service does not contradict itself, and the stdout line has to name that size.

Replacing an existing file needs its own test. If an old file is longer than the new picture and the writer overwrites it without cutting it, the new PNG is followed by old bytes. Many viewers ignore them, and the three letters would be right as well. `decodePng()` refuses anything after `IEND`, so a file of 100000 filler bytes under the output name, followed by a successful run, pins this down.

Some comments have to follow. The remark that the memory holds two rows, the arithmetic about 32 bytes of pixels and the sentence that ties the description to the size of the built frame are only true for a default `Script`. The heap size is now computed from the frame instead of being a fixed 4096, since the large picture would not fit. The window handed out still ends with the last row, which is what makes the bad frame detectable.

The existing check for the letters stays, and decoding is added after it. The comparison in `expectPicture()` uses a truth value instead of `EXPECT_EQ` on the strings, because a mismatch in the large picture would otherwise print hundreds of thousands of raw bytes. The new expectations rest on what the tool already has to do: respect the stride in the frame header, write a valid PNG and leave the pixels alone.

@@ -1,6 +1,7 @@
 // The tool's commands run end to end against a scripted capture service in
 // a simulated process of the in-process transport: what each command
-// prints and writes, and the exit code that each kind of failure the
+// prints and writes (a picture is decoded and compared with the frame the
+// service gave), and the exit code that each kind of failure the
 // service can report (an error event, a refused request, a null frame, its
 // death) becomes, with no half-written output left behind.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,8 +42,11 @@
     int32_t startError = 0;     // error event instead of stream ready
     bool nullFrame = false;
     int32_t frameError = 0;     // error event sent with the null frame
-    // The header claims 5000 rows while the memory behind it holds two.
+    // The header claims 5000 rows while the memory behind it holds frameHeight.
     bool badFrame = false;      // a frame whose header lies
+    uint32_t frameWidth = 4;
+    uint32_t frameHeight = 2;
+    uint32_t framePadding = 0;  // bytes between the last pixel of a row and the next row
     // Returned by startCapture() before any event is sent or any byte is written.
     status_t startCaptureStatus = OK;
     int32_t captureError = 0;   // error event after some progress
@@ -49,7 +56,22 @@
     std::string partialBytes;   // written before a captureError or a hang
 };
 
-// Describes a 4x2 H.264 picture, the same size as the frame getCaptureFrame() builds, and a stereo
+// Byte `i` of the pixels of a scripted frame, counted row by row without any padding. The second
+// term keeps the pattern from repeating every 256 bytes, so that rows of a large frame differ.
+uint8_t frameByte(uint32_t i) {
+    return uint8_t(i * 9 + i / 256);
+}
+
+// The pixels that a picture of the scripted frame must hold: RGBA, or RGB for three channels.
+std::string framePixels(uint32_t width, uint32_t height, uint32_t channels) {
+    std::string pixels;
+    for (uint32_t i = 0; i < width * height * 4; ++i) {
+        if (i % 4 < channels) pixels.push_back(char(frameByte(i)));
+    }
+    return pixels;
+}
+
+// Describes a 4x2 H.264 picture, the same size as the frame of a default Script, and a stereo
 // AAC track. The duration is what the range checks of the tests count from.
 CaptureMediaInfo videoInfo(int64_t durationMs) {
     CaptureMediaInfo info;
@@ -189,18 +211,23 @@
             if (mScript.frameError != 0) event(CAPTURE_MSG_ERROR, mScript.frameError, 0);
             return nullptr;
         }
-        // Two rows of 16 bytes make 32 bytes of pixels, placed right after the header.
-        const uint32_t width = 4, height = 2, stride = 16;
-        sp<MemoryHeapBase> heap = new MemoryHeapBase(4096);
+        // The rows are placed right after the header; by default, two rows of 16 bytes.
+        const uint32_t width = mScript.frameWidth, height = mScript.frameHeight;
+        const uint32_t rowBytes = width * 4, stride = rowBytes + mScript.framePadding;
+        const size_t size = kCaptureFrameHeaderSize + size_t(stride) * height;
+        sp<MemoryHeapBase> heap = new MemoryHeapBase(size);
         uint8_t* base = static_cast<uint8_t*>(heap->getBase());
         // The time is in microseconds, so the tool shows it as 1.240 s. For a bad frame the header
-        // claims 5000 rows, which at this stride would need 80000 bytes.
+        // claims 5000 rows, which at the default stride would need 80000 bytes.
         writeCaptureFrameHeader(base, width, mScript.badFrame ? 5000 : height, stride, 1240000);
-        // The pattern wraps at 256: the last byte, 31 * 9 = 279, is stored as 23.
-        for (uint32_t i = 0; i < stride * height; ++i) base[kCaptureFrameHeaderSize + i] = uint8_t(i * 9);
-        // The window handed out ends with the last real pixel, not with the heap, so a header that
+        // What is left of this filler after the pixels are written is the padding, which must not
+        // show in a picture.
+        uint8_t* rows = base + kCaptureFrameHeaderSize;
+        std::fill_n(rows, size_t(stride) * height, uint8_t(0xee));
+        for (uint32_t i = 0; i < rowBytes * height; ++i) rows[i / rowBytes * stride + i % rowBytes] = frameByte(i);
+        // The window handed out ends with the last real row, not with the heap, so a header that
         // claims more rows does not fit in it.
-        return new MemoryBase(heap, 0, kCaptureFrameHeaderSize + stride * height);
+        return new MemoryBase(heap, 0, size);
     }
 
 private:
@@ -255,6 +282,223 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Unpacks deflate data (RFC 1951) bit by bit: slow, but it takes whatever block types the writer of
+// a PNG chooses, and the tests need no further library.
+class Inflater {
+public:
+    // Starts at byte `at` of `in`, which must outlive this object.
+    Inflater(const std::string& in, size_t at) : mIn(in), mBit(at * 8) {}
+
+    // Appends the unpacked bytes to *out; false when the data is damaged or cut short.
+    bool run(std::string* out) {
+        for (bool last = false; !last && !mBad;) {
+            last = bits(1) != 0;
+            const uint32_t type = bits(2);
+            if (type == 0) {
+                stored(out);
+            } else if (type == 1) {
+                std::vector<int> lengths(288, 8);
+                std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+                std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+                compressed(makeCode(lengths), makeCode(std::vector<int>(30, 5)), out);
+            } else if (type == 2) {
+                dynamic(out);
+            } else {
+                mBad = true;
+            }
+        }
+        return !mBad;
+    }
+
+private:
+    // A canonical Huffman code: how many symbols have each length, and the symbols in code order.
+    struct Code {
+        std::array<int, 16> count{};
+        std::vector<int> symbols;
+    };
+
+    static Code makeCode(const std::vector<int>& lengths) {
+        Code code;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                ++code.count[length];
+                code.symbols.push_back(int(s));
+            }
+        }
+        return code;
+    }
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++mBit) {
+            if (mBit / 8 >= mIn.size()) {
+                mBad = true;
+                return 0;
+            }
+            value |= uint32_t((uint8_t(mIn[mBit / 8]) >> (mBit % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    int symbol(const Code& code) {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15 && !mBad; ++length) {
+            value |= int(bits(1));
+            const int count = code.count[length];
+            if (value < first + count) return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) * 2;
+            value *= 2;
+        }
+        mBad = true;
+        return 0;
+    }
+
+    void stored(std::string* out) {
+        mBit = (mBit + 7) / 8 * 8;
+        const uint32_t length = bits(16);
+        if (bits(16) != (length ^ 0xffff)) mBad = true;
+        for (uint32_t i = 0; i < length && !mBad; ++i) out->push_back(char(bits(8)));
+    }
+
+    void dynamic(std::string* out) {
+        static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const size_t literals = bits(5) + 257;
+        const size_t distances = bits(5) + 1;
+        const size_t lengthCodes = bits(4) + 4;
+        std::vector<int> lengths(19);
+        for (size_t i = 0; i < lengthCodes; ++i) lengths[kOrder[i]] = int(bits(3));
+        const Code lengthCode = makeCode(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances && !mBad) {
+            const int s = symbol(lengthCode);
+            const int previous = lengths.empty() ? 0 : lengths.back();
+            if (s < 16) lengths.push_back(s);
+            if (s == 16) lengths.insert(lengths.end(), 3 + bits(2), previous);
+            if (s == 17) lengths.insert(lengths.end(), 3 + bits(3), 0);
+            if (s == 18) lengths.insert(lengths.end(), 11 + bits(7), 0);
+        }
+        if (lengths.size() != literals + distances) mBad = true;
+        if (mBad) return;
+        const auto middle = lengths.begin() + literals;
+        compressed(makeCode(std::vector<int>(lengths.begin(), middle)),
+                   makeCode(std::vector<int>(middle, lengths.end())), out);
+    }
+
+    void compressed(const Code& literals, const Code& distances, std::string* out) {
+        static const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const int kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                              33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        while (!mBad) {
+            const int s = symbol(literals);
+            if (s == 256) return;
+            if (s < 256) {
+                out->push_back(char(s));
+                continue;
+            }
+            const int l = s - 257;
+            if (l >= 29) break;
+            const size_t length = kLengthBase[l] + bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            const int d = symbol(distances);
+            if (d >= 30) break;
+            const size_t distance = kDistanceBase[d] + bits(d < 4 ? 0 : d / 2 - 1);
+            if (distance > out->size()) break;
+            for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+        }
+        mBad = true;
+    }
+
+    const std::string& mIn;
+    size_t mBit;
+    bool mBad = false;
+};
+
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t channels = 0;  // 3 for RGB, 4 for RGBA
+    std::string pixels;     // the rows from top to bottom, nothing between them
+};
+
+uint32_t loadBe32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each chunk of a PNG.
+uint32_t chunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG row filter (0 to 4) adds to a byte, from the neighbours decoded before it.
+int predict(int filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int guess = left + up - upLeft;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toUpLeft = std::abs(guess - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Reads a whole 8-bit RGB or RGBA PNG. The Adler-32 after the image data is not checked, since the
+// tests compare the pixels themselves.
+testing::AssertionResult decodePng(const std::string& file, Picture* out) {
+    const auto fail = [](const char* why) { return testing::AssertionFailure() << why; };
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+    std::string header, packed, rows;
+    bool ended = false;
+    for (size_t at = 8; at < file.size();) {
+        if (ended) return fail("bytes after the IEND chunk");
+        const size_t left = file.size() - at;
+        if (left < 12 || loadBe32(file, at) > left - 12) return fail("a chunk is cut short");
+        const size_t length = loadBe32(file, at);
+        const std::string type = file.substr(at + 4, 4), data = file.substr(at + 8, length);
+        if (chunkCrc(type + data) != loadBe32(file, at + 8 + length)) return fail("a chunk has a wrong CRC");
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") packed += data;
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!ended || header.size() != 13) return fail("no IEND chunk or no usable IHDR chunk");
+    if (header[8] != 8 || (header[9] != 2 && header[9] != 6) || header[12] != 0) {
+        return fail("not 8-bit RGB or RGBA without interlacing");
+    }
+    out->width = loadBe32(header, 0);
+    out->height = loadBe32(header, 4);
+    out->channels = header[9] == 6 ? 4 : 3;
+    // The deflate data follows the two bytes of the zlib header.
+    if (!Inflater(packed, 2).run(&rows)) return fail("the image data cannot be unpacked");
+    const size_t rowBytes = size_t(out->width) * out->channels;
+    if (rows.size() != (rowBytes + 1) * out->height) return fail("the image data has a wrong size");
+    std::string& pixels = out->pixels;
+    pixels.clear();
+    for (size_t y = 0; y < out->height; ++y) {
+        // Each row is preceded by one byte that names its filter.
+        const int filter = uint8_t(rows[y * (rowBytes + 1)]);
+        if (filter > 4) return fail("unknown row filter");
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const size_t at = pixels.size();
+            const bool hasLeft = x >= out->channels, hasUp = y > 0;
+            const int left = hasLeft ? uint8_t(pixels[at - out->channels]) : 0;
+            const int up = hasUp ? uint8_t(pixels[at - rowBytes]) : 0;
+            const int upLeft = hasLeft && hasUp ? uint8_t(pixels[at - rowBytes - out->channels]) : 0;
+            pixels.push_back(char(uint8_t(rows[at + y + 1] + predict(filter, left, up, upLeft))));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tool's own messages in `text`, progress lines aside (the platform
@@ -342,6 +586,16 @@
         return code;
     }
 
+    // Checks that the file at `path` is an intact PNG holding the scripted frame of this size.
+    void expectPicture(const std::string& path, uint32_t width, uint32_t height) {
+        Picture picture;
+        ASSERT_TRUE(decodePng(readFile(path), &picture)) << path;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        // Not EXPECT_EQ, which would print all the bytes of both pictures.
+        EXPECT_TRUE(picture.pixels == framePixels(width, height, picture.channels)) << path;
+    }
+
     sp<LoopbackDriver> mDriver;
     // -1 means there is no process to kill. A test that kills the process itself must set it back,
     // or serve() and TearDown() would kill it again.
@@ -377,10 +631,41 @@
     EXPECT_EQ(mSeen.maxSide, 64);
     // The PNG signature has the letters PNG in bytes 1 to 3, after one byte that is not text.
     EXPECT_EQ(readFile(mDir + "/f.png").substr(1, 3), "PNG");
+    expectPicture(mDir + "/f.png", 4, 2);
     // The time shown comes from the header of the returned frame, 1240 ms, not from the 1250 ms
     // asked for.
     EXPECT_EQ(mStdout, mDir + "/f.png: 4x2, the frame at 1.240 s\n");
     EXPECT_EQ(mStderr, "");
+}
+
+TEST_F(CommandsTest, FrameWritesThePixelsOfAnySizeWithoutTheRowPadding) {
+    // The large frame has 240000 bytes of pixels: more than one stored deflate block can hold, and
+    // more than the 32 KiB that deflate can look back.
+    const struct {
+        const char* name;
+        uint32_t width, height, padding;
+    } cases[] = {
+            {"one pixel", 1, 1, 0},
+            {"padded rows", 5, 3, 12},
+            {"large", 300, 200, 0},
+            {"large with padded rows", 300, 200, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.frameWidth = c.width;
+        script.frameHeight = c.height;
+        script.framePadding = c.padding;
+        // The description names the same size, so the service does not contradict itself.
+        CaptureMediaInfo info = videoInfo(10000);
+        info.streams[0].width = int32_t(c.width);
+        info.streams[0].height = int32_t(c.height);
+        serve(script, info);
+        ASSERT_EQ(run("frame SRC --at 5 -o DIR/p.png"), kExitOk) << mStderr;
+        EXPECT_EQ(mStdout, mDir + "/p.png: " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                   ", the frame at 1.240 s\n");
+        expectPicture(mDir + "/p.png", c.width, c.height);
+    }
 }
 
 TEST_F(CommandsTest, ClipWritesTheWindowCutAtTheEndInTheContainerOfItsName) {
@@ -489,6 +774,14 @@
     EXPECT_EQ(readFile(mDir + "/keep.png"), "an older picture");
 }
 
+TEST_F(CommandsTest, AnExistingLongerFileIsReplacedWholeByThePicture) {
+    serve(Script());
+    // Far longer than the PNG of a 4x2 frame: old bytes left after its end would fail the decoding.
+    std::ofstream(mDir + "/keep.png") << std::string(100000, 'x');
+    ASSERT_EQ(run("frame SRC --at 5 -o DIR/keep.png"), kExitOk) << mStderr;
+    expectPicture(mDir + "/keep.png", 4, 2);
+}
+
 // The clip is written beside the old file and renamed over it only when it
 // is complete: whatever fails once writing has begun, the old file and its
 // other names stay as they were, and no temporary is left.
